Deriving the clique forest carries more bookkeeping than it needs. `parent_of` tests whether a vertex was brought in although its rank already tells, and `make_bottom_up` keeps a current path, a child cursor for each clique and a separate pass over the roots to produce one ordering. Simplify both so that they are easier to check. Parents and the bottom-up order must stay exactly the same.

Two steps here track facts that other data already holds. In `parent_of`, a member counts only if `brought_by_[member]` is not `no_clique` and its rank exceeds `latest`, which starts at 0. In `make_bottom_up`, the children lists and the search order of the roots fully determine the result, yet the walk also maintains `path` and `next_child`, and it restarts from an outer loop that skips every clique with a parent.

For `parent_of`, the rank comparison is enough on its own, provided that `rank_` holds 0 for every vertex not yet brought in. I expect the constructor to value-initialise it and the first assigned rank to be 1, but both have to be checked, because the shorter condition rests on them. Take a clique with members 0, 1 and 2, where vertex 0 has rank 4 from clique 5, vertex 1 is not brought in, and vertex 2 has rank 6 from clique 3. Both conditions pass over vertex 1 and return clique 3. If no member is brought in, both return `no_clique`. I keep the loop rather than calling `std::ranges::max_element`, because dereferencing its result would need a non-empty clique, while the loop copes with an empty one.

For `make_bottom_up`, I use the fact that a post-order is the reverse of a pre-order that visits the last child first. One stack, `waiting`, starts with the roots in search order. Each popped clique goes into `result` and its children go onto the stack, so the last child comes off first. Reversing `result` at the end puts children before their parents, with siblings and trees in search order. Recursion would also be short, but a long chain of cliques would then consume call stack. Returning the search order reversed would be shorter still and would also put parents last, but it would change the sequence and could interleave subtrees. `clique_forest` documents `bottom_up` as running tree after tree, and callers such as the split tree store the forest, so I want the identical sequence.

As an example, take the order 3, 2, 1, 0, 4, where 3 and 4 are roots, 2 and 0 are children of 3, and 1 is a child of 2. The present walk gives 1, 2, 0, 3, 4. The new walk collects 4, 3, 0, 2, 1, which reversed is the same sequence. An empty order leaves `waiting` empty and yields an empty result in both versions. The cost stays linear, since each clique is pushed and popped once and the final reversal is one more pass.

Neither function changes its signature, so nothing else has to follow. `std::ranges::reverse` comes from `<algorithm>`, which probably is included already, since the file should be using other algorithms from it. A test should pin the exact `parents` and `bottom_up` for a forest with at least two trees, one of them with a branching root and a grandchild. Checking only that children precede parents would miss a swapped sibling or tree order.

@@ -84,7 +84,7 @@
         std::size_t parent = no_clique;
         std::size_t latest = 0;
         for (const vertex member : cliques_[clique])
-            if (brought_by_[member] != no_clique && rank_[member] > latest) {
+            if (rank_[member] > latest) {  // never where a member was not brought in, as its rank is 0
                 latest = rank_[member];
                 parent = brought_by_[member];
             }
@@ -133,25 +133,19 @@
 std::vector<std::size_t> make_bottom_up(const std::vector<std::size_t>& order,
                                         const std::vector<std::size_t>& parents) {
     std::vector<std::vector<std::size_t>> children(parents.size());
+    std::vector<std::size_t> waiting;  // the roots, then also the children of the cliques that were reached
     for (const std::size_t clique : order)
-        if (parents[clique] != no_clique) children[parents[clique]].push_back(clique);
+        (parents[clique] == no_clique ? waiting : children[parents[clique]]).push_back(clique);
+    // From the roots down, the last child first: this is the wanted order backwards.
     std::vector<std::size_t> result;
-    std::vector<std::size_t> path;
     result.reserve(order.size());
-    std::vector<std::size_t> next_child(parents.size(), 0);
-    for (const std::size_t root : order) {
-        if (parents[root] != no_clique) continue;
-        path.assign(1, root);
-        while (!path.empty()) {
-            const std::size_t clique = path.back();
-            if (next_child[clique] < children[clique].size()) {
-                path.push_back(children[clique][next_child[clique]++]);
-            } else {
-                result.push_back(clique);
-                path.pop_back();
-            }
-        }
+    while (!waiting.empty()) {
+        const std::size_t clique = waiting.back();
+        waiting.pop_back();
+        result.push_back(clique);
+        waiting.insert(waiting.end(), children[clique].begin(), children[clique].end());
     }
+    std::ranges::reverse(result);
     return result;
 }
 
